In VXThreadStages, Signal, Test and Wait each carry their own copy of the check that a stage belongs to the set, and Test and Wait repeat the same guarded wait on the stage's event. If these copies drift apart, a thread could block for ever on a stage that Signal ignores. State the range rule and the guarded wait once each, with no change in behaviour.

Signal, Test and Wait all have to decide whether uiStage lies inside kEvents, and each does so on its own. Signal leaves early when uiStage >= kEvents.QNumElements(), while Test and Wait go on only when uiStage < kEvents.QNumElements(). The two forms are exact opposites, so the behaviour is correct today. But the three functions depend on each other: Wait blocks with no time-out, so if it ever accepted a stage that Signal drops, the waiting thread would never wake. A rule with that consequence should be written in one place.

Test and Wait have a second overlap. Both check the range and then call VXEventFlag::WaitHandle on kEvents[uiStage]. They differ only in the time-out, 0 against -1, and in whether the result is returned. I therefore want two small functions in the unnamed namespace: HasStage for the range rule, and WaitStage for the guarded wait with the time-out as a parameter. Signal asks HasStage, WaitStage asks HasStage as well, and Test and Wait each become a single call to WaitStage. Keeping both functions local to this source file means that the class declaration stays as it is.

The other shape I considered is a lookup that returns the event handle, or null for a stage outside the set. It looks neater, but it mixes up two cases, because a handle inside the set can also be null if its event could not be created. Signal still records such a stage in uiCurrent, since it looks only at the range and not at the result of SetHandle. With a null test in its place, Signal would return before that store, and QCurrent would report a lower stage. A plain range predicate avoids this.

Take a set of four stages. For stage 9, the present Signal returns because 9 >= 4, Test gives false because 9 < 4 fails, and Wait skips its call. With the new code HasStage gives false for 9, so Signal returns before touching an event or uiCurrent. WaitStage stops at the && without indexing the array, so Test gives false and Wait returns at once. For stage 2, both versions reach WaitHandle with the same handle, and with 0 from Test or -1 from Wait. An empty set has no valid stage, so even stage 0 takes the out-of-range path.

The remark about out-of-range stages in the comments of Test and Wait moves to WaitStage, which now handles that case; the time-out remarks stay with their callers. The tests already expect false when a four-stage set is asked for stage 9, and that must keep passing. The boundary deserves a check too: with four stages, signalling stage 4 should leave the current stage alone, and waiting on stage 4 should return immediately, while stage 3 still works normally.

@@ -13,6 +13,20 @@
 {
 // This is the calling thread's slot in the manager; it stays 0 until SetLocalStageIndex is called.
 thread_local unsigned int tuiLocalStageIndex = 0;
+
+// The one range rule for stages. Signal, Test and Wait must agree on it, or a thread could block
+// for ever on a stage that Signal ignores.
+bool HasStage(VXStaticArray<void*> const& kEvents, unsigned int uiStage)
+{
+    return uiStage < kEvents.QNumElements();
+}
+
+// Waits up to iTimeoutMs milliseconds (-1: for ever) for the stage's event and tells whether it
+// was set. An out-of-range stage gives false at once.
+bool WaitStage(VXStaticArray<void*> const& kEvents, unsigned int uiStage, int iTimeoutMs)
+{
+    return HasStage(kEvents, uiStage) && VXEventFlag::WaitHandle(kEvents[uiStage], iTimeoutMs);
+}
 } // namespace
 
 VXThreadStages::VXThreadStages(unsigned int uiNumStages) : uiCurrent(0)
@@ -34,7 +48,7 @@
 // since the last Reset.
 void VXThreadStages::Signal(unsigned int uiStage)
 {
-    if (uiStage >= kEvents.QNumElements())
+    if (!HasStage(kEvents, uiStage))
         return;
     VXEventFlag::SetHandle(kEvents[uiStage]);
     if (uiStage > uiCurrent.load(std::memory_order_relaxed))
@@ -43,16 +57,14 @@
 
 bool VXThreadStages::Test(unsigned int uiStage) const
 {
-    // A zero time-out only polls: true when the stage's event is already set, and false for an
-    // out-of-range stage.
-    return uiStage < kEvents.QNumElements() && VXEventFlag::WaitHandle(kEvents[uiStage], 0);
+    // A zero time-out only polls: true when the stage's event is already set.
+    return WaitStage(kEvents, uiStage, 0);
 }
 
 void VXThreadStages::Wait(unsigned int uiStage) const
 {
-    // Blocks with no time-out until the stage is signalled; an out-of-range stage returns at once.
-    if (uiStage < kEvents.QNumElements())
-        VXEventFlag::WaitHandle(kEvents[uiStage], -1);
+    // Blocks with no time-out until the stage is signalled.
+    WaitStage(kEvents, uiStage, -1);
 }
 
 void VXThreadStages::Reset()
